The capitalize menu offers five styles by name only, so you have to apply one and undo it to learn what it does to your own tags. When the menu opens, each entry should show, as a tool tip, how a text from the current selection would look in that style. One sample value is enough, and long values should be shortened. If the selected cells hold no text, there should be no tool tip. The sample must follow the same rules as the command itself, and merely opening the menu must not change any tags.

The capitalize menu is built once in the constructor. Each entry gets a catalogue text and its `CapitalizationStyle` as an int in the action's data, and nothing else describes it. A name such as English song title case does not tell the user what becomes of a small word or of an abbreviation in their own titles. The only way to find out is to click, look at the table and undo. A preview on the user's own text answers the question before anything changes, and it needs no new message ids, because the tool tip consists of tag data.

The right moment to make the preview is `QMenu::aboutToShow`. `updateActions()` also looks at the selection, but a preview made there would read tags even when nobody opens the menu. Making it on opening also means that it always reflects the current selection, since the tool tips are set again each time. I use the menu itself as the context object of the connection. The menu is shared, and a second tree finds it already made, so the preview should not depend on the particular `ToolsActions` object that happened to build it.

I considered putting the sample into the entry text, for instance behind a tab, but that changes the labels and makes the menu wide. A tool tip leaves the labels alone. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` has to be called on this menu. When an action's tool tip is empty, Qt's menu should show nothing for it instead of falling back to the label; that is worth a quick look in the running program.

A preview is only useful if it matches what a click does. At present `onCapitalize()` holds the rules itself: the flags allow both lowering and raising, a column must be a tag field, its data type must be `TagItemDataType::String`, and the text goes through `IdCapsAndTypoHandler::capitalize` in its stored form. Copying these rules into the preview would let the two drift apart. I therefore move the column test into `toolsActionHoldsText()` and the call with its flags into `toolsActionCapitalized()`, and both the slot and the preview use them. The slot's conditions stay equivalent, because the category is still tested before the type number is read as a `TagItemType`.

For reading the sample I follow the slot's own route: a `ModelUpdateOperation` with a local `QObject` as owner, and `newAudioTag()` for each file until a text turns up. The operation is never handed to the queue, so it is deleted when the helper returns and no undo step appears. The slot already relies on this behaviour when it finds no text value. The walk stops at the first text that is not blank, so in the usual case it asks for the tag of a single file.

Two limits of this walk are acceptable. The selection orders its files by object identity, not by table row, so the sample is one of the selected texts and not necessarily the topmost one. If a large selection has a text column that is empty in every file, the walk visits all of those files before giving up. That is the same walk a click makes today, and columns without text never yield a sample anyway.

Take a selected title "a walk in the park". Today hovering over the upper case entry shows nothing, and the user sees "A WALK IN THE PARK" only after applying it. With the change, the tool tip of that entry reads "A WALK IN THE PARK", while the lower case entry shows "a walk in the park". If only a file attribute column is selected, the sample is empty and every entry's tool tip is cleared, which also removes previews left from an earlier opening.

The tool tip text needs care, because Qt guesses whether it is rich text. A title such as "Rock & Roll <live>" could be misread if it were passed raw. I escape it and wrap it in a span, so the lower case entry gets `<span>rock &amp; roll &lt;live&gt;</span>` and displays "rock & roll <live>". The explicit tag matters: escaped text on its own might be taken for plain text and show the entities literally.

Lyrics or comments can run to many lines. The text is capitalized as a whole first, because cutting it earlier could change how a style treats the last word. Only then is the whitespace simplified and the result elided to the width of about 60 average characters. Using `QFontMetrics::elidedText` adds the ellipsis only where something is cut off.

A test should select a title cell, emit or trigger `aboutToShow` on the capitalize menu, and compare the tool tips of the upper and lower case entries with the expected texts. It should also check that the queue's undo stack is unchanged, that a selection without text clears the tool tips, and that markup characters in a title arrive escaped. The existing checks of the capitalize command should pass as they are, since it treats the same values in the same way.

@@ -4,7 +4,7 @@
  * them and connects them to its slots. The slots work on AppMainWindow::instance(): most open a
  * modal dialog and delete it afterwards, whereas capitalizing builds an update operation directly
  * and applies it through the window's queue. updateActions() enables the commands according to
- * what is selected.
+ * what is selected. The capitalize menu previews its styles on a selected text when it opens.
  */
 #include "app/mainwindow/ToolsActions.h"
 
@@ -89,6 +89,62 @@
     delete dialog;
 }
 
+// Whether the capitalize command works on the column: only tag fields that hold text.
+bool toolsActionHoldsText(const ModelDataType &dataType)
+{
+    return dataType.category() == ModelDataTypeCategory::TagField
+           && TagItem::dataType(static_cast<TagItemType>(dataType.type())) == TagItemDataType::String;
+}
+
+// The one rule of the capitalize command and of its preview.
+QString toolsActionCapitalized(const QString &text, CapitalizationStyle style)
+{
+    const TextCapitalizer::OptionFlags flags(TextCapitalizer::AllowLowering | TextCapitalizer::AllowRaising);
+    return IdCapsAndTypoHandler::capitalize(text, style, flags);
+}
+
+// A text that the capitalize command would work on, the first one found that is not blank; empty
+// when the selection has none. The operation only lends its tags and is never applied.
+QString toolsActionSampleText(const AudioFileSelection &selection)
+{
+    QObject owner;
+    auto *operation = new ModelUpdateOperation(selection, &owner);
+    AudioFileSelection::Iterator it(selection);
+    while (it.hasNextAudioFile()) {
+        AudioTag *tag = operation->newAudioTag(it.nextAudioFile());
+        while (it.hasNextDataType()) {
+            const ModelDataType dataType = it.nextDataType();
+            if (!toolsActionHoldsText(dataType))
+                continue;
+            for (TagItem *item : tag->tagItems(static_cast<TagItemType>(dataType.type()))) {
+                const QString text = item->toString(TagItem::dataFormat);
+                if (!text.trimmed().isEmpty())
+                    return text;
+            }
+        }
+    }
+    return QString();
+}
+
+// Gives each style entry a selected text in its style as tool tip, or none without such a text.
+void toolsActionPreviewStyles(QMenu *menu)
+{
+    const QString text = toolsActionSampleText(AppMainWindow::instance()->selection());
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (QAction *action : menu->actions()) {
+        QString toolTip;
+        if (!text.isEmpty()) {
+            const auto style = static_cast<CapitalizationStyle>(action->data().toInt());
+            // Lyrics and comments can be long; about 60 characters show the style well enough.
+            const QString preview = metrics.elidedText(toolsActionCapitalized(text, style).simplified(),
+                                                       Qt::ElideRight, 60 * metrics.averageCharWidth());
+            // Marked as rich text, so that the escaped characters are always shown as themselves.
+            toolTip = QStringLiteral("<span>%1</span>").arg(preview.toHtmlEscaped());
+        }
+        action->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 ToolsActions::ToolsActions(QObject *parent) : ActionTree(UiString(0x73e899df_msg).toString(true), parent)
@@ -122,6 +178,10 @@
         capitalize->setMenu(menu);
         // The tool button opens the menu at once.
         capitalize->setProperty("popupMode", 2);
+        // The previews are made anew at each opening. The menu is the context, because it may
+        // outlive this tree.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, menu, [menu] { toolsActionPreviewStyles(menu); });
         const QList<QPair<CapitalizationStyle, unsigned int>> entries = {
             {CapitalizationStyle::EnglishSongTitle, 0xf2f0e411_msg},
             {CapitalizationStyle::AllLowerCase, 0x97c4fe14_msg},
@@ -268,7 +328,6 @@
     if (!ok)
         return;
     const auto style = static_cast<CapitalizationStyle>(styleNumber);
-    const TextCapitalizer::OptionFlags flags(TextCapitalizer::AllowLowering | TextCapitalizer::AllowRaising);
 
     AppMainWindow *window = AppMainWindow::instance();
     const AudioFileSelection selection = window->selection();
@@ -284,21 +343,17 @@
         AudioTag *tag = operation->newAudioTag(it.nextAudioFile());
         while (it.hasNextDataType()) {
             const ModelDataType dataType = it.nextDataType();
-            // File properties and other columns that are not tag fields may be selected as well;
-            // they are passed over instead of ending the command.
-            if (dataType.category() != ModelDataTypeCategory::TagField)
+            // File properties and tag fields with another data type than text may be selected as
+            // well; they are passed over instead of ending the command.
+            if (!toolsActionHoldsText(dataType))
                 continue;
             const auto type = static_cast<TagItemType>(dataType.type());
-            // The style only makes sense for text, so tag fields with another data type are
-            // skipped.
-            if (TagItem::dataType(type) != TagItemDataType::String)
-                continue;
             // A field can hold several values, and each is capitalized separately. A field without
             // values adds nothing and does not count as processed.
             for (TagItem *item : tag->tagItems(type)) {
                 // The stored text, so that coded values (languages, countries) keep being codes.
                 const QString text = item->toString(TagItem::dataFormat);
-                const QString capitalized = IdCapsAndTypoHandler::capitalize(text, style, flags);
+                const QString capitalized = toolsActionCapitalized(text, style);
                 // Only a value that differs is written back, so text already in the chosen style
                 // is left untouched.
                 if (capitalized != text)
